A report title that holds only blanks leaves the report with an empty-looking heading, and a blank author, data description or variable label prints a fact with nothing after its name. Treat a blank title as no title, and leave out facts whose value is blank, so the head tells readers something.

The head of a report decides what is missing with empty(). In reportDocument, the usual title is taken only when request.title has no characters, and in factsOf the add lambda drops a value only when it is an empty string. The loop over the model's variables makes its own empty() check on each label and pushes the fact directly. A string of spaces passes all three checks. onOneLine does not help, because it turns tabs and line ends into blanks and does not trim. Such input probably comes from a form field or a description file where somebody left a space behind.

With Rent as the dependent variable and a title of three spaces, document.title is three spaces today; under the new check it becomes "Multiple regression of Rent". An author of a single tab becomes one blank through onOneLine and gives an Author fact with that blank as its value; afterwards there is no Author fact. A title such as " Rents 2025 " still goes through onOneLine with its outer blanks, since only wholly blank text counts as missing.

I put the test into one small predicate, isBlank, which is also true for an empty string, so what is dropped today is still dropped. Trimming every value would be the alternative, but it would alter titles and names that do say something. The title is tested before onOneLine, so the predicate has to accept tabs and line ends as well as spaces. For the labels I prefer to go through add instead of repeating the rule in the loop. That requires add to take its name as a std::string, because "Meaning of " is joined with the variable's name; the literal names convert without change.

The rule applies to every value given to add, so a dependent variable whose name is only blanks also loses its fact. givenLabel itself stays as it is, because the JSON writer calls it directly. A test should pin down a blank title, an author of a tab, a label of spaces, and a title with outer blanks that is kept.

@@ -194,13 +194,18 @@
   return onOneLine(names);
 }
 
+// Empty, or nothing but blanks, tabs and line ends, which tell a reader no more.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::vector<ReportFact> factsOf(const AnalysisState& state, const ReportRequest& request,
                                 const ReportCircumstances& around) {
   std::vector<ReportFact> facts;
-  const auto add = [&facts](const char* name, std::string value) {
-    // Empty values are dropped, so Author, Data file and Intercept appear only when they have
-    // something to say; Intercept is shown only as none.
-    if (!value.empty()) facts.push_back({name, std::move(value)});
+  const auto add = [&facts](std::string name, std::string value) {
+    // Blank values are dropped, so Author, Data, Data file, Intercept and the meaning of a variable
+    // appear only when they have something to say; Intercept is shown only as none.
+    if (!isBlank(value)) facts.push_back({std::move(name), std::move(value)});
   };
   add("Author", onOneLine(request.author));
   if (state.bInfoAvailable && !state.tVarDesc.empty()) add("Data", onOneLine(state.tVarDesc[0]));
@@ -216,8 +221,8 @@
   // Places 1 to iNumPredictors + 1 cover the dependent variable and the predictors; each label is
   // looked up by the record column that place uses.
   for (int i = 1; i <= state.iNumPredictors + 1; ++i)
-    if (const std::string label = givenLabel(state, state.iModelCol[i]); !label.empty())
-      facts.push_back({"Meaning of " + onOneLine(variableName(state, i)), onOneLine(label)});
+    add("Meaning of " + onOneLine(variableName(state, i)),
+        onOneLine(givenLabel(state, state.iModelCol[i])));
   add("Intercept", state.bUseIntercept ? "" : "none");
   add("Program", programAndVersion());
   add("Date", around.date);
@@ -255,7 +260,8 @@
                               const ReportCircumstances& around) {
   ReportDocument document;
   document.state = &state;
-  document.title = request.title.empty() ? usualTitle(state) : onOneLine(request.title);
+  // A title of blanks alone counts as none.
+  document.title = isBlank(request.title) ? usualTitle(state) : onOneLine(request.title);
   document.remarks = linesOf(request.remarks);
   document.facts = factsOf(state, request, around);
   document.messages = around.messages;
